`MessageSerializer::fromBytes` parses a control message once, but it parses a message of any other type twice: first the whole frame as the envelope to learn its type, then the whole frame again as that type. A controller that receives a sensor message each step pays for this on every step, and so does a control message whose type is not its first field. Valid frames of every protocol type should need a single protobuf parse, wherever their messageType field stands. The messages returned, the exceptions and their texts must stay as they are, and `controlEntriesFromBytes` must accept exactly what it accepts now.

`fromBytes` has two ways to decode a frame today. If `firstAnnouncedType` yields `ControlMessageType`, it tries `wrapIfAnnounced` for `ControlMessage`, which parses the bytes once and returns the message. In every other case it parses the bytes as `protobuf::Message`, the envelope, switches on the envelope's `messagetype()`, and calls `wrap`, which parses the same bytes from the start as the concrete type.

The envelope parse only serves to learn one small integer, yet its cost grows with the frame. The envelope probably declares little beyond messageType, so protobuf most likely copies everything else into unknown fields, which are then thrown away. For a reset message this hardly matters. For a sensor message, which describes the state of each robot after a step, it is wasted work at the rate of the exchange. `Server.cpp` passes received frames to `fromBytes`, and the Trelk input listener uses it too, so the cost sits on a path that really runs.

The smallest remedy would be to repeat the control shortcut for the other six types, still asking `firstAnnouncedType`. That helps only frames whose first field is messageType. An empty frame has no first field at all, although the header says that it is a `HandshakeInitMessage`, and protobuf permits fields in any order. I therefore want the type to come from a walk over the top-level fields that builds nothing.

The wire format makes such a walk cheap. Each field starts with a varint tag whose low three bits give the wire type, and a length-delimited value can be skipped without looking inside it. The walk therefore touches a few bytes per top-level field, however large a robot's entry is. Two helpers suffice: `takeVarint` takes a varint off the front of a `std::string_view`, and `dropValue` drops a value of a given wire type. I write them by hand because they need only the standard library, while protobuf's own field skipping lives in its internal namespace.

`announcedType` starts from the `messagetype()` of the envelope's default instance, so a frame without the field gets the same answer that the envelope would give. Each field with the tag 0x08 overwrites that value, because the last occurrence counts in protobuf. It returns -1 when the walk cannot reach the end: a truncated varint, a length beyond the remaining bytes, or a wire type other than 0, 1, 2 and 5. Groups fall under the last case. Protobuf can skip them as unknown fields, so such a frame may still be valid, and it has to go on to the envelope rather than be refused.

The walk is only a hint, and I do not want correctness to rest on it. `wrapIfAnnounced` already compares the parsed message's `messagetype()` with the expected type and returns null if they differ or if the parse fails. That check stays. Its comment also gives the argument that makes the shortcut safe: bytes that parse as a message of the protocol also parse as the envelope, with the same type. The argument is not specific to control messages, so it carries over to the other types.

The envelope way has to remain as the fallback because it determines the exceptions. Bytes that are broken at the top level must still fail with the envelope's full name in "Message does not parse as ...". Bytes that are broken only inside a nested value must fail with the concrete type's name. An unknown type must still produce "Serializing not implemented for: " followed by the envelope's text dump. Throwing directly from the shortcut could replace one of these texts with another, so the shortcut only ever returns a message or null.

With two ways for seven types, a second switch beside the first would be easy to let drift. I replace the switch with one table, `decodings`, in which each entry holds the type, the attempt that returns null, and the decoding that throws. Both ways look their entry up through `findDecoding`. A type without an entry gets a null pointer, which takes the place of the switch's `default` branch. A linear search over seven entries costs nothing noticeable beside a protobuf parse.

Take a valid sensor message made of the tag 0x08, the value of `SensorMessageType`, then the tag 0x12, a length and that many payload bytes. Today `firstAnnouncedType` gives a value other than `ControlMessageType`, so the envelope is parsed over the whole frame and `wrap` parses it all again: two parses. With the walk, 0x08 sets the type, 0x12 has wire type 2, the payload is skipped by its length, and the loop ends. The table then gives the sensor entry, and its attempt parses the frame once.

The empty frame shows the other gap. Today `firstAnnouncedType` returns -1 because there are fewer than two bytes, and then both the envelope and the handshake request are parsed, trivially. In the new code the loop does not run, `announcedType` returns the envelope's default type, and one parse as `HandshakeInitMessage` gives the same result. The saving is tiny here, but the case now follows the same way as the rest and needs no special treatment.

Refused frames change in cost but not in outcome. If a control frame claims five payload bytes and ends there, the present code tries it as a control message, fails, and then throws from the envelope parse. The walk returns -1 for it, so the control attempt is skipped and the envelope parse throws the same exception. A sensor frame whose nested value is malformed becomes dearer: the attempt fails, the envelope parses, and the final decoding throws, which makes three parses instead of two. I accept that, since control frames already behave this way and a refused frame is the exception in an exchange.

`controlEntriesFromBytes` must not adopt the walk. The header promises that it takes bytes whose first field announces a control message and returns false for any others. If it began to accept frames with the type further back, that would change its contract. It therefore keeps `firstAnnouncedType`, and a short comment there explains why, because two functions with similar names will now sit next to each other. The tag value 0x08 becomes a constant that both share.

Some details of the arithmetic deserve care. `takeVarint` reads at most ten bytes, so the largest shift is 63 and stays within a 64-bit integer. `dropValue` compares the 64-bit length with `bytes.size()` before it narrows the length to `std::size_t`, so an absurd length cannot wrap around. The value of messageType is cast to `int`, as an enum field is stored; if it matches no table entry, the envelope decides. The table itself can be `constexpr`, since the enumerators already served as case labels and the rest is function addresses.

Tests should pin down results rather than parse counts. For each of the seven types, a frame with messageType first and the same frame with it last should both decode to the right class. Further cases are a frame with two messageType fields, where the last one wins, and a valid frame with an unknown group, which must still decode through the envelope. A truncated frame, one that is malformed in a nested value and one of an unknown type should keep their exact texts. A control frame with its type at the end should still make `controlEntriesFromBytes` return false while `fromBytes` decodes it.

@@ -1,6 +1,7 @@
 #include "trelk/MessageSerializer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -30,6 +31,45 @@
     return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Takes the varint at the front of bytes off them, into value; false when no complete one is there.
+bool takeVarint(std::string_view& bytes, std::uint64_t& value)
+{
+    constexpr std::size_t longestVarint = 10;
+    value = 0;
+    for (std::size_t k = 0; k < bytes.size() && k < longestVarint; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * k);
+        if (byte < 0x80) {
+            bytes.remove_prefix(k + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the field value at the front of bytes, of the wire type that its tag gives; false when
+// the value is incomplete or of a wire type not handled here (a group).
+bool dropValue(std::string_view& bytes, std::uint64_t wireType)
+{
+    std::uint64_t length = 0;
+    switch (wireType) {
+    case 0: return takeVarint(bytes, length);
+    case 1: length = 8; break;
+    case 2:
+        if (!takeVarint(bytes, length)) {
+            return false;
+        }
+        break;
+    case 5: length = 4; break;
+    default: return false;
+    }
+    if (length > bytes.size()) {
+        return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(length));
+    return true;
+}
+
 // Parses the bytes into a new generated message; bytes that are no valid encoding of it throw.
 template <typename Proto>
 std::unique_ptr<Proto> parse(std::string_view bytes)
@@ -55,15 +95,16 @@
     return message;
 }
 
+// The message that the bytes encode as a Proto; throws as parse does.
 template <typename Wrapper, typename Proto>
 std::unique_ptr<Message> wrap(std::string_view bytes)
 {
     return std::make_unique<Wrapper>(parse<Proto>(bytes));
 }
 
-// The message of the type that the bytes announce in their first field, parsed once: null when
-// they do not parse as that type or name another type in a later messageType field (the last one
-// counts). Whatever it returns, the envelope's way returns too, since bytes that parse as a
+// The message of the type that announcedType finds in the bytes, parsed once: null when they do
+// not parse as that type or the parsed message holds another messageType.
+// Whatever it returns, the envelope's way returns too, since bytes that parse as a
 // message of the protocol parse as the envelope, with the same type.
 template <typename Wrapper, typename Proto>
 std::unique_ptr<Message> wrapIfAnnounced(std::string_view bytes, protobuf::MessageType type)
@@ -75,15 +116,77 @@
     return std::make_unique<Wrapper>(std::move(message));
 }
 
+// The tag before a messageType on the wire: field 1, a varint.
+constexpr unsigned char messageTypeTag = 0x08;
+
+// The messageType of the bytes, found by a walk over their top-level fields that builds no
+// message: the last one counts, and without any it is the envelope's default. -1 when the walk
+// does not reach the end of the bytes.
+int announcedType(std::string_view bytes)
+{
+    int type = protobuf::Message::default_instance().messagetype();
+    while (!bytes.empty()) {
+        std::uint64_t tag = 0;
+        if (!takeVarint(bytes, tag)) {
+            return -1;
+        }
+        if (tag == messageTypeTag) {
+            std::uint64_t value = 0;
+            if (!takeVarint(bytes, value)) {
+                return -1;
+            }
+            type = static_cast<int>(value);
+        } else if (!dropValue(bytes, tag & 0x07)) {
+            return -1;
+        }
+    }
+    return type;
+}
+
 // The messageType of the bytes' first field when that field is messageType (field 1, a varint)
 // with a value below 128; -1 otherwise.
 int firstAnnouncedType(std::string_view bytes)
 {
-    constexpr char messageTypeTag = 0x08;
     if (bytes.size() >= 2 && bytes[0] == messageTypeTag && static_cast<unsigned char>(bytes[1]) < 0x80) {
         return bytes[1];
     }
     return -1;
+}
+
+// How bytes become a message of one type: attempt gives null for bytes that decode refuses with
+// an exception.
+struct Decoding {
+    protobuf::MessageType type;
+    std::unique_ptr<Message> (*attempt)(std::string_view bytes, protobuf::MessageType type);
+    std::unique_ptr<Message> (*decode)(std::string_view bytes);
+};
+
+template <typename Wrapper, typename Proto>
+constexpr Decoding decodingOf(protobuf::MessageType type)
+{
+    return {type, wrapIfAnnounced<Wrapper, Proto>, wrap<Wrapper, Proto>};
+}
+
+// The types of the protocol; fromBytes refuses any other.
+constexpr Decoding decodings[] = {
+    decodingOf<HandshakeInitMessage, protobuf::HandshakeInitMessage>(protobuf::HandshakeInitMessageType),
+    decodingOf<HandshakeMessage, protobuf::HandshakeMessage>(protobuf::HandshakeMessageType),
+    decodingOf<ControlMessage, protobuf::ControlMessage>(protobuf::ControlMessageType),
+    decodingOf<SensorMessage, protobuf::SensorMessage>(protobuf::SensorMessageType),
+    decodingOf<ResetMessage, protobuf::ResetMessage>(protobuf::ResetMessageType),
+    decodingOf<ErrorMessage, protobuf::ErrorMessage>(protobuf::ErrorMessageType),
+    decodingOf<SensorRequestMessage, protobuf::SensorRequestMessage>(protobuf::SensorRequestMessageType),
+};
+
+// The decoding of the type; null for a type outside the protocol's.
+const Decoding* findDecoding(int type)
+{
+    for (const Decoding& decoding : decodings) {
+        if (decoding.type == type) {
+            return &decoding;
+        }
+    }
+    return nullptr;
 }
 
 template <typename Wrapper>
@@ -110,28 +213,24 @@
 
 std::unique_ptr<Message> MessageSerializer::fromBytes(std::string_view bytes) const
 {
-    // The requests of a running exchange (a control message each step) are parsed once: as the
-    // type their first field announces. Anything else takes the envelope's way.
-    if (firstAnnouncedType(bytes) == protobuf::ControlMessageType) {
-        if (auto control = wrapIfAnnounced<ControlMessage, protobuf::ControlMessage>(bytes, protobuf::ControlMessageType)) {
-            return control;
+    // A message of the protocol is parsed once: as the type that its top-level fields announce.
+    // Bytes that this does not settle take the envelope's way, which decodes or refuses them.
+    if (const Decoding* announced = findDecoding(announcedType(bytes))) {
+        if (auto message = announced->attempt(bytes, announced->type)) {
+            return message;
         }
     }
     const auto envelope = parse<protobuf::Message>(bytes);
-    switch (static_cast<int>(envelope->messagetype())) {
-    case protobuf::HandshakeInitMessageType: return wrap<HandshakeInitMessage, protobuf::HandshakeInitMessage>(bytes);
-    case protobuf::HandshakeMessageType: return wrap<HandshakeMessage, protobuf::HandshakeMessage>(bytes);
-    case protobuf::ControlMessageType: return wrap<ControlMessage, protobuf::ControlMessage>(bytes);
-    case protobuf::SensorMessageType: return wrap<SensorMessage, protobuf::SensorMessage>(bytes);
-    case protobuf::ResetMessageType: return wrap<ResetMessage, protobuf::ResetMessage>(bytes);
-    case protobuf::ErrorMessageType: return wrap<ErrorMessage, protobuf::ErrorMessage>(bytes);
-    case protobuf::SensorRequestMessageType: return wrap<SensorRequestMessage, protobuf::SensorRequestMessage>(bytes);
-    default: throw std::runtime_error("Serializing not implemented for: " + envelope->DebugString());
-    }
+    const Decoding* decoding = findDecoding(static_cast<int>(envelope->messagetype()));
+    if (decoding == nullptr) {
+        throw std::runtime_error("Serializing not implemented for: " + envelope->DebugString());
+    }
+    return decoding->decode(bytes);
 }
 
 bool MessageSerializer::controlEntriesFromBytes(std::string_view bytes, protobuf::ControlMessageEntries& entries) const
 {
+    // Only the first field is asked here, as the header promises; fromBytes settles the rest.
     if (firstAnnouncedType(bytes) != protobuf::ControlMessageType) {
         return false;
     }
